In the type-0 scale text conversion, D commands and short pass-through lines are put together in temporary strings and then copied to the output, although their lengths are known beforehand and the output can hand out room to write in. WriteType0ScaleText also carries two unrelated loops, one for CSV rows and one for source lines, behind an early return. We want those lines laid out directly in the output's buffer, and the two inputs handled separately, so that each path can be read and changed alone. The text produced and the findings reported must stay the same.

WriteCommand writes two lines per D command, and it does so in a loop over kCommandPrefix207 and kCommandPrefix208. Each pass copies the prefix into a std::string, overwrites the operation digits through a dynamic span, appends the PLU number, appends kCommandSpaces207 spaces for one of the two prefixes, and hands the result to WriteLine. That is a temporary string per line, which probably reaches the heap on some standard libraries, because a line has at least 22 characters. The string then gets copied into the output's buffer anyway.

The loop is also awkward to read. Apart from the prefix itself, the only difference between its two passes is the trailing spaces, and the code finds out which pass it is in by comparing the prefix with kCommandPrefix207 by content. The caller of that logic already knows which line it is writing, so the comparison recovers something that never needed to be lost.

WritePassThrough has a smaller form of the same habit. For a line shorter than kPassThroughWidth it writes the line, builds a std::string that holds nothing but the missing spaces, writes that string, and then writes the line end. The final length is fixed before the first byte goes out, so the temporary serves no purpose.

OutputFile already offers what is needed. Extend returns room in the buffer that counts as written and stays valid until the next write, and NewArticleLines uses it for the two lines of an article. I add a small helper, NewLine, which takes room for a given number of characters plus kLineEnd, puts the line end in place and returns the characters as a span. I keep it in this file, since nothing outside needs it, and the shared header stays as it is.

On top of it, WriteCommandLine writes one command line from its prefix, operation, number and count of trailing spaces. PutText fills the whole span with spaces and copies the prefix over its start, so the trailing spaces are already there. The operation then goes into the kOperation columns through FixedLine, whose field width is known at compile time, and the number goes right after the prefix. WriteCommand becomes two calls, the first with kCommandSpaces207 and the second with 0, so the 207 line still comes before the 208 line.

I considered fixed command templates like those of the articles, with NewArticleLines doing the work. That does not fit, because the width given to FormatZeroPadded is only a minimum. The comment in WriteCommand says that a number of eight digits lengthens both lines by two, and that Type0Reader derives the number's width from that length. A template of fixed length would cut such a number, so the length has to be computed from number.View() for each command.

Take a D command for PLU 12. At present the number is formatted as 000012, the operation field gets 0001, and the two strings come to 45 and 22 characters before their line ends. Under the new lines NewLine is asked for the same 45 and 22 characters, and the same pieces land in the same columns. For PLU 12345678 both versions give 47 and 24 characters. A negative number such as -5 is still formatted as -00005, because FormatZeroPadded is called exactly as before.

For pass-through, a line of 800 characters is currently written as 800 characters, then a temporary string of 95 spaces, then the line end. With the change, NewLine takes 895 characters plus the line end, and PutText lays the spaces and then the 800 characters over them, so the bytes are identical. A line of exactly 895 characters fails the less-than comparison in both versions and goes out whole without padding. A longer one does the same.

I keep the long lines on WriteLine on purpose. Extend is meant for sizes well below the output's buffer of 256 KiB, while a source line may be much longer than 895 characters, up to the reader's limit. Write copes with any size, so the line goes in place only when the total is bounded by kPassThroughWidth. A command line is bounded as well, since its number comes from a 32-bit integer.

The other half of the work is WriteType0ScaleText itself. It sets up the checks, runs the whole CSV loop inside an if, returns early, and then continues with the loop over source lines. The two loops share the conversion, the checks, the output and the writers for articles and commands, and the PluFields declared after the return matters only to the second one. I move them into ConvertRows and ConvertLines, which both take the conversion and the checks, so the public function only builds the SourceChecks and chooses by options.format. Its signature stays the same, so its callers are unaffected.

Both loops keep their bodies. The CSV loop still passes ScanPluLine and true to CsvRows and tests rows.Command() before falling back to the article. The loop over source lines still asks Stopped first, so no further line is read after a stop. The comment at the top of the file has to change too, because it says that WriteType0ScaleText itself passes the lines through the source checks. The string header goes, since nothing here builds a std::string any more, and the headers for the types and the memcpy that are now used directly come in.

Existing tests that compare whole outputs should pass untouched, and that is the main safety net. If I sharpen anything, it is a command for all PLUs, a command with six digits and one with eight, and pass-through lines of 894, 895 and 896 characters, each checked byte for byte including the line end. A run of many commands whose output outgrows the first buffer is also worth having, because that is where NewLine meets a buffer without room. A CSV source with both articles and commands confirms that the split still reaches the same writers.

@@ -1,13 +1,19 @@
 /*
  * Turns source lines, or the rows of a CSV source, into type-0 scale text. WriteType0ScaleText
- * passes each line through the source checks and sends it by its kind to WriteArticle,
- * WriteCommand or WritePassThrough, or writes a keyword line itself. Articles and commands come
- * out as a 207 line and its 208 line, the pairing that Type0Reader checks. The line loop ends with
- * the input, at a line that marks its end or when the diagnostics say to stop.
+ * hands a CSV source to ConvertRows and any other to ConvertLines, which passes each line through
+ * the source checks and sends it by its kind to WriteArticle, WriteCommand or WritePassThrough,
+ * or writes a keyword line itself. Articles, commands and short pass-through lines are laid out
+ * in place in the output's buffer. Articles and commands come out as a 207 line and its 208 line,
+ * the pairing that Type0Reader checks. The line loop ends with the input, at a line that marks
+ * its end or when the diagnostics say to stop.
  */
 #include "scaletext/type0_scale_text.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "article/d_command.h"
 #include "article/item_code_field.h"
@@ -43,46 +49,59 @@
     PutNumberOverZeros(line207.At<kField6>(), f.field6);
 }
 
+// A line of `size` characters, new in the output's buffer with its line end in place. The caller
+// fills all of it; it stays valid until the next write. For sizes well below the buffer's only.
+std::span<char> NewLine(OutputFile& out, std::size_t size) {
+    char* const at = out.Extend(size + kLineEnd.size());
+    std::memcpy(at + size, kLineEnd.data(), kLineEnd.size());
+    return {at, size};
+}
+
+// One line of a command: its prefix with the operation written in, the PLU number, and `spaces`
+// spaces after it.
+void WriteCommandLine(std::string_view prefix, Operation operation, std::string_view number,
+                      std::size_t spaces, OutputFile& out) {
+    const std::span<char> line = NewLine(out, prefix.size() + number.size() + spaces);
+    PutText(line, prefix);
+    PutNumber(FixedLine(line).At<kOperation>(), static_cast<std::int64_t>(operation));
+    PutTextOverSpaces(line.subspan(prefix.size()), number);
+}
+
 void WriteCommand(const DCommand& command, OutputFile& out) {
     using namespace type0;
     const Operation operation = command.allPlus ? Operation::kAllPlus : Operation::kOnePlu;
     // The width is a minimum: a number of eight digits lengthens both lines by two, to 47 and 24
     // characters, and Type0Reader works out the number's width from that length.
     const ZeroPadded number = FormatZeroPadded(command.pluNumber, kPluno.width);
-    for (const std::string_view prefix : {kCommandPrefix207, kCommandPrefix208}) {
-        std::string line(prefix);
-        PutNumber(std::span(line).subspan(kOperation.at, kOperation.width),
-                  static_cast<std::int64_t>(operation));
-        line += number.View();
-        if (prefix == kCommandPrefix207) line.append(kCommandSpaces207, ' ');
-        WriteLine(out, line);
-    }
+    WriteCommandLine(kCommandPrefix207, operation, number.View(), kCommandSpaces207, out);
+    WriteCommandLine(kCommandPrefix208, operation, number.View(), 0, out);
 }
 
 // Fills a short line up to 895 characters, so that one of 800 gets 95 spaces; a longer one goes
 // out whole.
 void WritePassThrough(std::string_view line, OutputFile& out) {
-    out.Write(line);
+    // Only the short line has a bounded size, as NewLine needs it.
     if (line.size() < type0::kPassThroughWidth)
-        out.Write(std::string(type0::kPassThroughWidth - line.size(), ' '));
-    out.Write(kLineEnd);
+        PutText(NewLine(out, type0::kPassThroughWidth), line);
+    else
+        WriteLine(out, line);
 }
 
-}  // namespace
+// The rows of a CSV source, each an article or a command.
+void ConvertRows(LineConversion& conversion, SourceChecks& checks) {
+    OutputFile& out = conversion.output;
+    CsvRows rows(conversion, checks, ScanPluLine, true);
+    while (rows.Next()) {
+        if (rows.Command())
+            WriteCommand(*rows.Command(), out);
+        else
+            WriteArticle(rows.Fields(), out);
+    }
+}
 
-void WriteType0ScaleText(LineConversion& conversion) {
+// The lines of a source text, each by its kind, up to the one that ends the input.
+void ConvertLines(LineConversion& conversion, SourceChecks& checks) {
     OutputFile& out = conversion.output;
-    SourceChecks checks(conversion, LayoutOf<type0::kStorage>{});
-    if (conversion.options.format == SourceFormat::kCsv) {
-        CsvRows rows(conversion, checks, ScanPluLine, true);
-        while (rows.Next()) {
-            if (rows.Command())
-                WriteCommand(*rows.Command(), out);
-            else
-                WriteArticle(rows.Fields(), out);
-        }
-        return;
-    }
     PluFields fields;  // ScanArticle sets all of them from each line
     // Stopped is asked first, so no further line is read after a stop.
     for (SourceLine read; !conversion.diagnostics.Stopped() && conversion.reader.Next(read);) {
@@ -116,4 +135,14 @@
     }
 }
 
+}  // namespace
+
+void WriteType0ScaleText(LineConversion& conversion) {
+    SourceChecks checks(conversion, LayoutOf<type0::kStorage>{});
+    if (conversion.options.format == SourceFormat::kCsv)
+        ConvertRows(conversion, checks);
+    else
+        ConvertLines(conversion, checks);
+}
+
 }  // namespace pluconv
